Two tests in the directory access suite can leave their changes behind for the tests that run after them. The delegate list test replaces the owner's publicDelegates on the slapd server that the whole suite shares, and does not put the original list back. The nothing-found test swaps the log sink for its own recorder and restores it only if the search returns normally. Later tests should find the directory and the log as they were, however these two tests end, and a delegate list that cannot be put back should be reported. Every existing check must stay.

The suite creates one CSlapdFixture in SetUpTestSuite, so all its tests talk to the same directory. The fixture's own guidance is to share a server across a suite when the tests only read. The delegate list test does not fit that guidance: it reads publicDelegates on the owner's object, expects the single value kAliceDn, and then calls SetADArrayProperty with a different value. In these lines nothing remembers the first value in order to write it back.

The values show the effect. At present the list starts as one element, kAliceDn, and after the first write it holds the other DN. If an ASSERT_EQ fails after that write, the test function returns at once and the other DN stays on the server. A later test that reads the attribute then sees the result of this test and not the loaded data. Probably no other test reads the list today, so this is an order dependence waiting for the next such test, but the cause is already in the code.

The nothing-found test has the same weakness in process state. It points g_pLines at a local vector, installs RecordLine with SetLogSink, runs the search, and only then restores the sink and clears the pointer. If RetrieveFindResult throws, those two restoring statements are skipped. GoogleTest catches exceptions by default and carries on with the next test, so RecordLine is still installed and g_pLines is non-null but points at a destroyed vector. The null check in RecordLine does not help there, and the next log message goes into dead memory.

Both problems are about leaving a scope, so I solve both with a destructor. A restoring call at the end of each test would be shorter, but it would be skipped by exactly the early returns and exceptions that matter. TearDown in the test fixture would run in those cases, but it would make every test in the suite write to the directory for the sake of one. A separate server for the delegate test would also work, at the price of a second start-up and a second fixture.

For the directory I add CDelegateListRestorer, which keeps its own copy of the ADsPath and of the values just read. The copy is needed because the test reuses its delegates vector for later reads. I create the object after the first successful read and before the first write, so it holds kAliceDn, and its destructor writes kAliceDn back whichever way the test ends. It is a local variable of the test body, so it is destroyed while the fixture's identity scope is still alive, and the write is bound as the same user who made the others.

SetADArrayProperty takes wide strings while GetADArrayProperty returns narrow ones, so the restorer has to widen the values. Copying char by char is right only for ASCII, which the DNs here are, and a comment says so. The destructor also reads the list back and compares it with the saved values. A restore that fails silently would bring back the original problem, and EXPECT_EQ is safe in a destructor because it records a failure without returning or throwing.

For the log I add CLogLineScope, which installs RecordLine and the target vector on construction, and puts the previous sink back before it clears g_pLines. The search runs in an inner block, so recording stops before the checks look at lines, as it does now. That means hr has to be declared outside the block. I start it at S_OK, which differs from the expected S_ADS_NOMORE_ROWS, so the existing comparison could not pass by accident. With an exception from the search, the sink is now the previous one and g_pLines is null when the next test starts.

The existing expectations stay as they are. The new thing to pin down is that the owner's list equals what was read at the start, and the restorer's own checks do that each time the delegate test runs past its first read. I add no test that throws on purpose from the search, because that would need a way to inject a failure, and the order of destruction already settles that case.

@@ -15,6 +15,27 @@
 const char* kBobDn = "cn=Bob Baker,ou=people,dc=example,dc=com";
 const char* kAliceDn = "cn=Alice Able,ou=people,dc=example,dc=com";
 const char* kCarolDn = "cn=Carol Cole,ou=people,dc=example,dc=com";
+
+// Writes an owner's delegate list back when it goes: the suite shares one server, so a test's writes
+// must not outlive the test.
+class CDelegateListRestorer {
+ public:
+  CDelegateListRestorer(const std::string& adsPath, const std::vector<std::string>& values)
+      : m_adsPath(adsPath), m_values(values) {}
+  ~CDelegateListRestorer() {
+    VariantStringArray wide;
+    for (const std::string& value : m_values) wide.emplace_back(value.begin(), value.end());  // the DNs are ASCII
+    EXPECT_EQ(CDelegateAccessPerms::SetADArrayProperty(m_adsPath, "publicDelegates", wide), S_OK);
+    std::vector<std::string> restored;
+    EXPECT_EQ(CDelegateAccessPerms::GetADArrayProperty(m_adsPath, "publicDelegates", restored), S_OK);
+    EXPECT_EQ(restored, m_values);
+  }
+  CDelegateListRestorer(const CDelegateListRestorer&) = delete;
+
+ private:
+  const std::string m_adsPath;
+  const std::vector<std::string> m_values;
+};
 
 class DirectoryAccessTest : public ::testing::Test {
  protected:
@@ -100,16 +121,32 @@
   if (g_pLines) g_pLines->push_back(line);
 }
 
+// Collects the log's lines in the given list while it lives, then puts the previous sink back.
+class CLogLineScope {
+ public:
+  explicit CLogLineScope(std::vector<std::string>& lines) : m_previous(GetLogSink()) {
+    g_pLines = &lines;
+    SetLogSink(&RecordLine);
+  }
+  ~CLogLineScope() {
+    SetLogSink(m_previous);
+    g_pLines = nullptr;
+  }
+  CLogLineScope(const CLogLineScope&) = delete;
+
+ private:
+  const LogSink m_previous;
+};
+
 TEST_F(DirectoryAccessTest, NothingFoundIsNoFailedRow) {
   std::vector<std::string> lines;
-  g_pLines = &lines;
-  const LogSink previous = GetLogSink();
-  SetLogSink(&RecordLine);
   PermissionEntries found;
-  const HRESULT hr =
-      CDelegateAccessPerms::RetrieveFindResult(CDelegateAccessPerms::BuildNameFilter("", "nobody@example.com"), found);
-  SetLogSink(previous);
-  g_pLines = nullptr;
+  HRESULT hr = S_OK;
+  {
+    const CLogLineScope record(lines);
+    hr = CDelegateAccessPerms::RetrieveFindResult(CDelegateAccessPerms::BuildNameFilter("", "nobody@example.com"),
+                                                  found);
+  }
   EXPECT_EQ(hr, S_ADS_NOMORE_ROWS);
   bool sawFirstRow = false;
   for (const std::string& line : lines) {
@@ -148,6 +185,7 @@
   ASSERT_EQ(CDelegateAccessPerms::GetADArrayProperty(bob, "publicDelegates", delegates), S_OK);
   EXPECT_EQ(delegates, std::vector<std::string>{kAliceDn});
   EXPECT_TRUE(CDelegateAccessPerms::IsInAdsPathList(ToCi(std::string("LDAP://") + kAliceDn), delegates));
+  const CDelegateListRestorer restore(bob, delegates);
 
   ASSERT_EQ(CDelegateAccessPerms::SetADArrayProperty(bob, "publicDelegates", {u"cn=Carol Cole,ou=people,dc=example,dc=com"}),
             S_OK);
